The Japanese line-break rule ignores fullwidth ASCII punctuation and digits, so a line can begin with ！ or ）, end with （, or split a number such as １２. Fullwidth marks and digits should follow the same rules as their ASCII counterparts, because Japanese text commonly uses them.

Rule_KinsokuShori::CanBreakAt reads cur and prev straight from the text and looks them up in kCannotBegin, kCannotEnd and kInseparable. Those lists hold marks such as the exclamation mark and the parentheses as ASCII units, so the fullwidth forms that Japanese text normally uses match nothing. The digit test has the same problem, because it only recognises the ASCII digits. A fullwidth mark or digit therefore falls through to the later tests as an ordinary character, and a break beside it is usually allowed.

The units 0xFF01 to 0xFF5E repeat the ASCII units from the exclamation mark to the tilde in the same order, so one subtraction maps one width to the other. I could add the missing forms to the lists instead, but that would duplicate entries that already exist and would still leave the digits out. Folding cur and prev once, before any test, covers both. I keep the fold out of IsBreakDigit because that function is declared in the header for other code, whose results should not change.

The fullwidth curly brackets need care. The lists hold them in their fullwidth form only, so folding 0xFF5B and 0xFF5D would lose the protection they have today, and they must pass through unchanged. Fullwidth letters fold too, but the kinsoku rule has no test for letters, so their result stays the same. The fold replaces one unit with one unit and leaves the text alone, so indices keep their meaning. The exception words are compared with the text itself.

For 行！ at index 1, cur is 0xFF01 and the break is allowed today; after folding, cur is the ASCII exclamation mark and the break is refused. For １２ at index 1, both units become ASCII digits, so the present true becomes false. A fullwidth closing mark is also refused at index 0, as its ASCII form already is. Tests should pin these cases, a break after （, and both fullwidth curly brackets. Fonts place line ends through FindBreak, so some Japanese lines will wrap earlier.

@@ -43,6 +43,15 @@
 bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FBF; }
 bool IsKatakana(char16_t c) { return c >= 0x30A0 && c <= 0x30FF; }
 bool IsHiragana(char16_t c) { return c >= 0x3040 && c <= 0x309F; }
+
+// The fullwidth forms 0xFF01 to 0xFF5E repeat the ASCII units '!' to '~' in the same order. The
+// kinsoku lists name marks such as '!' and '(' in ASCII only, and the digit test knows only ASCII
+// digits, so folding makes both widths follow the same rules. The curly brackets are left alone,
+// because the lists name them in their fullwidth form only.
+char16_t FoldFullwidth(char16_t c) {
+  if (c == 0xFF5B || c == 0xFF5D) return c;
+  return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<char16_t>(c - 0xFF01 + u'!') : c;
+}
 
 // Units outside a to z pass unchanged, so kana in the exception words must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -96,12 +105,14 @@
 Rule_KinsokuShori::Rule_KinsokuShori() : exceptions_{std::u16string{0x306D, 0x308B}} {}
 
 bool Rule_KinsokuShori::CanBreakAt(std::u16string_view text, int i) {
-  const char16_t cur = At(text, i);
+  // Only the two units beside the break are folded. The exception words are compared with the text
+  // itself.
+  const char16_t cur = FoldFullwidth(At(text, i));
   // Comes before the index test, so a closing mark is refused even at index 0, where everything
   // else is allowed.
   if (InList(kCannotBegin, cur)) return false;
   if (i < 1) return true;
-  const char16_t prev = At(text, i - 1);
+  const char16_t prev = FoldFullwidth(At(text, i - 1));
   if (InList(kCannotEnd, prev)) return false;
   if (InList(kInseparable, cur) && InList(kInseparable, prev)) return false;
   // A digit on either side is enough to refuse, unlike the Latin rule, so a number also stays with
